When several parallel jobs run at once, from different threads or one inside a run of another, the pool sizes itself as though each job were alone. It counts workers that are already busy, so later jobs get few or no helpers while cores stand idle, and the earliest job's places are always served first. Jobs that overlap should get workers of their own up to the existing limit of one fewer than the cores, with free workers shared among them in turn. A caller waiting for its helpers should not be woken by other jobs ending. Jobs run one after another should need no more workers than today.

The pool decides how many threads to have in `Start`. Its loop runs while `threads_.size()` is below the smaller of `wanted` and the number of cores less one. That compares the demand of the job being handed out with every worker that exists, including those in the middle of another job. For a single job that is right, because all the workers are free at that moment. For overlapping jobs it is wrong, because a worker that is busy elsewhere counts as available.

Overlap is an intended use. The header says that a run may itself run a job in parallel, and nothing in `Run` stops two threads from calling it together. Take a machine with 8 cores, so that `most` is 7, and an outer job that wants one helper. `Start(1)` creates one worker. The caller and that worker each take a run, and each run starts an inner job that wants three helpers.

Under the present lines the first inner job calls `Start(3)`, finds one thread and creates two more. The second inner job calls `Start(3)`, finds three threads and creates none. Three workers and the original caller are then all there is for the two inner jobs, four threads on eight cores. The second job's places sit in `places_` until somebody comes free, and its caller may well have done all the work itself by then.

What `Start` needs to know is how much of the pool is already spoken for. That has two parts: workers at work on a job, and places on offer that a free worker is about to take. I keep a counter for each, `busy_` and `open_`, and aim for `busy_ + open_ + wanted` threads, still capped by `most`. In the example, the first inner job sees a sum of 1 for the two counters and the target is 4. The second sees a sum of 4, whether or not the first job's places have been taken yet, and the target is 7. All eight cores then have a thread.

Counting only the busy workers would not be enough. A thread that has just been started has not reached the mutex yet, so a second job arriving in that gap would see the first job's workers as free and claim them again. `open_` closes that gap, because a place moves from `open_` to `busy_` under one lock and the sum does not change. I also make both counters `std::size_t`, because `wanted` can be very large if a caller passes a large width, and an `unsigned` sum could wrap.

Jobs run one after another must not make the pool grow. A worker lowers `busy_` in the same critical section in which it lowers `job.helping`, and `Run` returns only once it has seen `helping` at zero under that mutex. The next job therefore finds both counters at zero if nothing else is running, and the target is `wanted` within `most`, as it is now. Lowering `busy_` in a later critical section would let a quick succession of small jobs start threads that nobody needs.

The second half of the problem is order. `places_` holds one entry per place, and a job inserts all of its entries at the end in one go. If all the workers are busy when job A offers three places and job B offers three after it, the queue reads A A A B B B, and the first three workers to come free all go to A. With one entry per job and a count of places left, a worker can take a place on the front job and send that job to the back, which gives A B A B A B. The queue also becomes as long as the number of waiting jobs rather than the number of places.

I considered letting a waiting caller pick up places of other jobs instead of sleeping. It would use the core, but an unrelated run would then execute on the stack of a caller that may hold a lock the run needs, and a long run would delay a short job's return. Starting enough workers solves the same problem without changing where a run executes.

The entry per job lives on the stack of `Run`, since `ParallelJob` is declared in the header and has no field for the places left. It is also a natural home for the condition variable its caller waits on. Today `ended_` is shared, so the end of one job's helpers wakes every waiting caller, and all but one test `helping` and go back to sleep. With one variable per job, a single `notify_one` reaches the one thread concerned.

A condition variable on the stack needs care about its lifetime. The worker must notify while it still holds `mutex_`, and must not touch the entry after that. The caller cannot return from its wait without acquiring the mutex, so the entry outlives the notification. The number of wake-ups sent through `work_` has to come from the local `helpers` and not from the entry, because workers may already be lowering its count by then.

A few edges remain. When `Start` returns 0, on a single core or once the workers are stopping, nothing is queued and the caller does every run, as now. When the caller runs out of runs it withdraws its entry and takes the places left off `open_`; if they were all taken, both steps change nothing. Moving a job to the back uses `std::rotate` rather than a pop and a push, so that a worker does not allocate while handing out a place. A thread that cannot be created still just ends the loop.

A test on at least four cores should pin the nested case: an outer job of two runs with width 2, whose runs each start an inner job of two runs with width 2, where each inner run waits, with a time limit, until four are active together. The present lines give it one worker and the caller, so only two can ever be active; the new ones give it three workers and the caller. Other checks worth having are that every run still happens exactly once when several threads submit jobs together, and that a long sequence of small jobs does not add threads.

@@ -14,7 +14,9 @@
 
 // Workers started as jobs first need them, at most one fewer than the cores, each waiting for
 // a place on a job. A job offers one place for each helper it wants and withdraws those no
-// worker took once its caller has run out of runs. At the end of the process the workers end
+// worker took once its caller has run out of runs. Jobs that run at once, from several threads
+// or one inside a run of another, have their places filled in turn, and workers are started
+// for each of them as far as the cores allow. At the end of the process the workers end
 // and are joined, so that no thread of the pool is left to the process's own exit (a leak
 // checker stops every thread there).
 class WorkerPool {
@@ -31,19 +33,35 @@
     }
 
     void Run(ParallelJob& job, unsigned helpers) {
+        Offer offer(job);
         {
             const std::lock_guard lock(mutex_);
             helpers = std::min(helpers, Start(helpers));
-            places_.insert(places_.end(), helpers, &job);
+            if (helpers > 0) {
+                offers_.push_back(&offer);
+                offer.places = helpers;
+                open_ += helpers;
+            }
         }
         for (unsigned h = 0; h < helpers; ++h) work_.notify_one();
         job.Work();
         std::unique_lock lock(mutex_);
-        std::erase(places_, &job);
-        ended_.wait(lock, [&] { return job.helping == 0; });
+        std::erase(offers_, &offer);
+        open_ -= offer.places;
+        offer.ended.wait(lock, [&] { return job.helping == 0; });
     }
 
 private:
+    // A job as its caller offers it to the workers; lives in Run until no worker is at work on
+    // the job (guarded by mutex_).
+    struct Offer {
+        explicit Offer(ParallelJob& j) : job(j) {}
+
+        ParallelJob& job;
+        unsigned places = 0;            // places no worker has taken yet
+        std::condition_variable ended;  // the last worker on the job has left it
+    };
+
     // Ends the workers once the places left are taken; a child process of a fork has none of
     // them to wait for.
     void Stop() {
@@ -58,11 +76,13 @@
         for (std::thread& t : threads) t.join();
     }
 
-    // Starts workers up to `wanted` (within the cores); returns how many there are (none once
-    // they have ended).
+    // Starts workers until `wanted` are free besides those at work and those that the places
+    // already on offer will take (within the cores); returns how many there are in all (none
+    // once they have ended).
     unsigned Start(unsigned wanted) {
         const std::size_t most = std::max(1u, std::thread::hardware_concurrency()) - 1;
-        while (!stopping_ && threads_.size() < std::min<std::size_t>(wanted, most)) {
+        const std::size_t needed = std::min(busy_ + open_ + wanted, most);
+        while (!stopping_ && threads_.size() < needed) {
             try {
                 threads_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
@@ -72,24 +92,40 @@
         return stopping_ ? 0 : static_cast<unsigned>(threads_.size());
     }
 
+    // Takes a place on the job whose turn it is. A job with places left goes to the back, so
+    // that the next free worker serves another one.
+    Offer& Take() {
+        Offer& offer = *offers_.front();
+        if (--offer.places == 0)
+            offers_.pop_front();
+        else
+            std::rotate(offers_.begin(), offers_.begin() + 1, offers_.end());
+        --open_;
+        ++busy_;
+        ++offer.job.helping;
+        return offer;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stopping_ || !places_.empty(); });
-            if (places_.empty()) return;
-            ParallelJob* job = places_.front();
-            places_.pop_front();
-            ++job->helping;
+            work_.wait(lock, [&] { return stopping_ || !offers_.empty(); });
+            if (offers_.empty()) return;
+            Offer& offer = Take();
             lock.unlock();
-            job->Work();
+            offer.job.Work();
             lock.lock();
-            if (--job->helping == 0) ended_.notify_all();
+            --busy_;
+            // Under the lock: the offer is gone once its caller has seen the job ended.
+            if (--offer.job.helping == 0) offer.ended.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable work_, ended_;
-    std::deque<ParallelJob*> places_;
+    std::condition_variable work_;
+    std::deque<Offer*> offers_;  // jobs with places left, the next to get a worker first
+    std::size_t open_ = 0;       // places left on all of them
+    std::size_t busy_ = 0;       // workers at work on a job
     std::vector<std::thread> threads_;
     const pid_t owner_ = ::getpid();
     bool stopping_ = false;
